The typing figures of the text-buffer benchmark only ever type at one place, the middle line of the text. The buffer keeps its lines in a gap buffer, so an editing session that stays in one spot is its best case. Nothing shows what it costs to edit near the top, then near the bottom, and back again. Please add a typing figure, numbered 3 after the existing three, that types at the first and the last line in turn. It should be held to QTextCursor with the same target, and typing 0, 1 and 2 should keep their meaning.

Both typing benchmarks work at a single place. The text-buffer half calls SetCaret(kLines / 2, 0) once and then runs TypeScript, and the Qt half passes the same kLines / 2 to TextDocType. Phase 0 times that typing, phase 1 times undoing it, and phase 2 times redoing it. All three therefore depend on edits that lie close together in the middle of the text.

That matters because CEditData keeps its line records in a gap buffer. A gap buffer is cheap while insertions stay near the gap, and it pays for distance when the next insertion is far away. In this script an Enter is what inserts a line, so typing that alternates between the two ends should probably make the gap cross nearly the whole array at each Enter. The exact cost depends on LineArray, which I have not checked, and that uncertainty is a good reason to measure it. QTextDocument organises its text differently, so the comparison may look quite unlike the one for typing 0.

I make this a phase 3 of the existing pair and not a new pair of benchmark functions. The set-up is the same: build the text, allow unlimited undo, time something, then report the text. Two more functions would repeat all of that. The cost is that the phase conditions must become exact. Today an argument of 3 would satisfy both phase > 0 and phase > 1, so the text-buffer half would type and undo in the untimed part and then fall through to the final else and time a redo. It would simply repeat phase 2 under another number. The preparation therefore has to apply to phases 1 and 2 only, and redo has to be chosen by phase == 2, which leaves the last branch for the new work.

The typing itself goes in visits. TypeScript gets a count that defaults to kTyped, so the existing calls type exactly what they type now. A visit is 100 keys, and kTyped / kVisit visits keep the total equal to phase 0, provided kTyped is a multiple of 100. In one visit, key 60 is an Enter, keys 25, 50, 75 and 100 are Backspaces, and the other 95 are letters. Each visit thus adds one line and leaves 91 letters. No Backspace removes the new line end, because the first one after the Enter is key 75, when letters already stand before the caret. A visit shorter than 60 keys would contain no Enter and would miss the case I want to measure.

The last line has to be looked up at every visit, since the text grows. With 1,000,000 lines, visit 0 types at line 0 and leaves 1,000,001 lines, so visit 1 goes to line 1,000,000 and not to line 999,999. The text-buffer half asks GetLineCount and the Qt half asks TextDocBlockCount, both immediately before typing. With a text of a single line, visit 0 starts at line 0 and visit 1 goes to line 1, which is also valid.

The two halves must produce the same text, because BenchPairsMain fails a pair whose results differ. TextDocType is documented with the same rules as TypeScript: an Enter every 60, a Backspace every 25, else a letter. Its counting should restart with each call just as ours does. The digest already given to BenchResult would expose any difference there, so phase 3 needs no check of its own.

For the registrations I use DenseRange(0, 3), which includes both bounds and yields the same /0, /1 and /2 names as the chained Arg calls, plus /3. The pair list needs a matching entry, otherwise the new times would appear on the console but in no summary figure. I keep the target at 1, as for its neighbours. The ratio may miss that target, and the summary should show it if so.

A small run with TEXT_BENCH_LINES set low should pin down that the typing 3 results of both halves agree, and that typing 0 to 2 still report the same texts. Any script that expects a fixed number of figures from this program would also have to be checked.

@@ -1,6 +1,7 @@
 // The text buffer against Qt's plain-text document (QTextDocument with a
 // QPlainTextDocumentLayout) on 1,000,000 generated lines of SQL with Japanese
-// comments and tabs: building, typing with undo, undo and redo of everything,
+// comments and tabs: building, typing with undo (in the middle, and at both
+// ends in turn), undo and redo of everything,
 // and the comment cascade of typing and deleting "/*" at the first line.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,8 @@
     return toTheEnd ? "the comment reaches the last line" : "the comment stops short";
 }
 
-void TypeScript(CEditData& d) {
-    for (int i = 1; i <= kTyped; i++) {
+void TypeScript(CEditData& d, int count = kTyped) {
+    for (int i = 1; i <= count; i++) {
         if (i % 60 == 0)
             d.TypeChar(u'\r');
         else if (i % 25 == 0)
@@ -75,7 +76,27 @@
     }
 }
 
-// Phase 0 typing, 1 undo of everything, 2 redo of everything.
+// Typing at both ends: kTyped characters in visits of kVisit, to the first and
+// the last line in turn. Each visit holds one Enter, so every new line goes in
+// at the other end of the text from the one before it.
+const int kVisit = 100;
+
+void TypeAtBothEnds(CEditData& d) {
+    for (int visit = 0; visit < kTyped / kVisit; visit++) {
+        d.SetCaret(visit % 2 ? d.GetLineCount() - 1 : 0, 0);
+        TypeScript(d, kVisit);
+    }
+}
+
+void TypeAtBothEnds(qtplatform::TextDocReference* doc) {
+    for (int visit = 0; visit < kTyped / kVisit; visit++) {
+        int block = visit % 2 ? qtplatform::TextDocBlockCount(doc) - 1 : 0;
+        qtplatform::TextDocType(doc, block, kVisit);
+    }
+}
+
+// Phase 0 typing, 1 undo of everything, 2 redo of everything, 3 typing at both
+// ends in turn.
 void BM_Typing_EditData(benchmark::State& state) {
     const int phase = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -84,8 +105,8 @@
         d->InsertTextAtCaret(Text().c_str());
         d->SetUnlimitedUndo();
         d->SetCaret(kLines / 2, 0);
-        if (phase > 0) TypeScript(*d);
-        if (phase > 1)
+        if (phase == 1 || phase == 2) TypeScript(*d);
+        if (phase == 2)
             while (d->Undo() == 0) {
             }
         state.ResumeTiming();
@@ -94,9 +115,11 @@
         else if (phase == 1)
             while (d->Undo() == 0) {
             }
-        else
+        else if (phase == 2)
             while (d->Redo() == 0) {
             }
+        else
+            TypeAtBothEnds(*d);
         state.PauseTiming();
         BenchResult(BufferText(*d));
         delete d;
@@ -110,15 +133,17 @@
         state.PauseTiming();
         qtplatform::TextDocReference* doc = qtplatform::TextDocCreate();
         qtplatform::TextDocSetPlainText(doc, Text());
-        if (phase > 0) qtplatform::TextDocType(doc, kLines / 2, kTyped);
-        if (phase > 1) qtplatform::TextDocUndoAll(doc);
+        if (phase == 1 || phase == 2) qtplatform::TextDocType(doc, kLines / 2, kTyped);
+        if (phase == 2) qtplatform::TextDocUndoAll(doc);
         state.ResumeTiming();
         if (phase == 0)
             qtplatform::TextDocType(doc, kLines / 2, kTyped);
         else if (phase == 1)
             qtplatform::TextDocUndoAll(doc);
+        else if (phase == 2)
+            qtplatform::TextDocRedoAll(doc);
         else
-            qtplatform::TextDocRedoAll(doc);
+            TypeAtBothEnds(doc);
         state.PauseTiming();
         BenchResult(DocText(doc));
         qtplatform::TextDocDestroy(doc);
@@ -175,8 +200,8 @@
 
 BENCHMARK(BM_Build_EditData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Typing_EditData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Typing_QTextCursor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Typing_EditData)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Typing_QTextCursor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommentCascade_EditData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommentCascade_QSyntaxHighlighter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -193,6 +218,7 @@
          {"typing 0, against QTextCursor", "BM_Typing_EditData/0", "BM_Typing_QTextCursor/0", 1},
          {"typing 1, against QTextCursor", "BM_Typing_EditData/1", "BM_Typing_QTextCursor/1", 1},
          {"typing 2, against QTextCursor", "BM_Typing_EditData/2", "BM_Typing_QTextCursor/2", 1},
+         {"typing 3, against QTextCursor", "BM_Typing_EditData/3", "BM_Typing_QTextCursor/3", 1},
          {"comment cascade, against QSyntaxHighlighter", "BM_CommentCascade_EditData",
           "BM_CommentCascade_QSyntaxHighlighter", 1}});
 }
